The history window's tests damage a file in one way only: a single changed digit in file 3, the last file. Nothing checks a file that was cut short or emptied, a valid file behind a damaged one, a damaged first file, a remembered file that has since become invalid, or a program directory with no history at all. These are the states a user's folder can reach after an interrupted write or a manual edit. Please cover these cases for the window, including that the next session starts a damaged first file afresh. Keep all existing checks.

The window is documented to list the valid files up to the first missing or invalid one, and to show "No History Files" when there is none. The fixture exercises the invalid half of that rule in one place: `Prepare` opens file 3, overwrites the byte at offset 77 with a '9', and stops. That is one kind of damage, on one file, at the end of the sequence.

The position matters as much as the kind. When the damaged file is the last one, a window that skips invalid files and a window that stops at them give the same list. With files 1 and 2 valid and file 3 damaged, both give two entries. Only a valid file behind the damaged one separates the two behaviours, so that is the first case I want.

The kind matters because a changed digit leaves the file's length and line structure intact, so only the check digits and sums can notice it. A file cut in the middle has lost its end line and its sums line, and an empty file has no lines at all. A check that compares sums line by line but forgets to require the final lines would reject the digit and accept the others.

I therefore turn the damage into a fixture helper, `Spoil`, which takes the file number and the way to spoil it. The four ways are a changed digit, a cut at half the size, an empty file and a removed file. `Prepare` then asks for the digit on file 3 and produces the same bytes as today, so the tests that build on it keep their starting point.

I considered writing the damage inline in each new test, since the truncations are one-line calls to `fs::resize_file`. The digit case needs the fstream code with its particular open mode, though, and copying that into several tests invites one of them to truncate the file by accident. One helper also gives a single place to confirm that the damage took effect.

That confirmation is a small gap in itself. The present code writes through the stream without looking at its state, so if the open fails, file 3 silently stays valid and the failure surfaces later as a puzzling list count. `Spoil` first asserts that the file exists, and at the end it expects `CheckHistoryFile` to report the file as not valid. A setup problem is then reported where it happens.

The half cut deserves a check against the format. A data line is 114 characters, so three sessions take 342, the end line takes another 114, and the sums line holds three totals of ten digits. Without line breaks that is 486 characters, and half of it is 243, which lies inside the third data line. The end line is gone as well as the sums, so this is clearly a different failure from the digit. Line breaks shift the figures slightly but not the conclusion.

For the list itself I make file 3 valid again by copying file 1 over it, and then go through the four ways on file 2, restoring file 2 before each one. Before the damage I assert that `ListHistoryFiles` gives three files, which proves that file 3 really would be listed if nothing stood in front of it. After the damage the window must hold one entry, starting with "File I0001 ", show file 1 and have its three sessions in the table. A `SCOPED_TRACE` tells which way failed.

As a concrete comparison, take file 2 emptied with files 1 and 3 valid. The present tests never build that state, so a window listing files 1 and 3 would pass all of them. In the new test such a window gives a count of 2 where 1 is expected, and the assertion stops there.

The remembered choice has a similar gap. The present test removes file 1 after choosing it, which leaves nothing to list, so it never shows the documented fallback to the last file. I choose file 2 out of three valid files, cut it in half and open a new window. The file is still on disk, but it is no longer listed, so file 1 is now the last one and must be shown. I leave out the selected row there, because the documented contract speaks of the file shown and not of the list's selection.

A damaged first file has two consequences. The window must show its placeholder although file 2 is valid, and the next session must start file 1 afresh, as the record format's description promises. I append one session for "Boris" with 12 games, result 41 and rating 1.38, and expect file number 1. File 2 becomes reachable again, so the list has two entries, and picking the first shows exactly one row: "8:15", "12.12.2026", "Boris", "12", "41", "1,38", "Local". If the append added to the old content or went to another file, the row count or the number would differ.

The simplest state is a program directory where nothing was ever written. The fixture gives each test its own temporary directory, so opening the window without calling `Prepare` is enough. It must behave like any other empty list, and it pins down that a missing folder is no special case for the user.

Three tests now need the placeholder state, so its checks move into `ExpectNoFiles`: one entry, the text "No History Files", the entry disabled, no table rows and a shown number of 0. The existing test calls it and loses nothing. I also let that test confirm that file 2 is valid on its own, because its comment relies on file 2 being hidden by the gap and not by a fault of its own.

The program itself does not change, since its documented behaviour already covers these states. What remains to be checked is that the implementation follows that contract in each of them, and the tests state it directly. The comment at the top of the tests should also say that they cover spoiled and missing files, so the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The history window lists the valid files up to the first broken one and shows a file's
-// sessions with their kinds.
+// sessions with their kinds. A file that was changed, cut short, emptied or removed ends the list,
+// and a remembered file that is no longer listed is not shown.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   std::string Root() const { return Dir.path().toStdString(); }
   // The path of history file number k under the temporary root, for the game name every test uses.
   std::string File(int k) const { return HistoryFilePath(Root(), "Dorvessa4", k); }
+  // The ways a history file is spoiled: a digit changed, cut in the middle, emptied, removed.
+  enum class TSpoil { Digit, Half, Empty, Gone };
+  // Spoils file k, whose first session must be the one Prepare writes.
+  void Spoil(int k, TSpoil how) {
+    ASSERT_TRUE(fs::exists(File(k)));
+    switch (how) {
+      case TSpoil::Digit: {
+        // Opened for reading and writing in binary, so put overwrites that single byte in place
+        // and the file is neither truncated nor rewritten.
+        std::fstream f(File(k), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(77);  // a digit of the first session's result
+        f.put('9');
+        break;
+      }
+      case TSpoil::Half:
+        fs::resize_file(File(k), fs::file_size(File(k)) / 2);
+        break;
+      case TSpoil::Empty:
+        fs::resize_file(File(k), 0);
+        break;
+      case TSpoil::Gone:
+        fs::remove(File(k));
+        break;
+    }
+    EXPECT_FALSE(CheckHistoryFile(Root(), "Dorvessa4", k).Valid);
+  }
   // Three sessions in file 1, copied to file 2; file 3 holds a session whose result was
   // edited by hand.
   void Prepare() {
@@ -54,17 +81,22 @@
     // same three sessions.
     fs::copy_file(File(1), File(2));
     fs::copy_file(File(1), File(3));
-    // Opened for reading and writing in binary, so put overwrites that single byte in place and
-    // the file is neither truncated nor rewritten.
-    std::fstream f(File(3), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(77);  // a digit of the first session's result
-    f.put('9');
+    Spoil(3, TSpoil::Digit);
   }
   // Reads the texts of every column of row r; each of those cells must hold an item.
   QStringList Row(QTableWidget* table, int r) {
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
     return cells;
+  }
+  // The window when no file is listed: the placeholder cannot be selected, the table is empty and
+  // the shown file number is 0.
+  void ExpectNoFiles(const TFHistory& form) {
+    ASSERT_EQ(form.FileList()->count(), 1);
+    EXPECT_EQ(form.FileList()->item(0)->text(), QStringLiteral("No History Files"));
+    EXPECT_FALSE(form.FileList()->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(form.Table()->rowCount(), 0);
+    EXPECT_EQ(form.ShownFile(), 0);
   }
   QTemporaryDir Dir;
 };
@@ -132,14 +164,10 @@
   }
   fs::remove(File(1));  // now nothing is listed before the gap
   TFHistory form(Root(), "Dorvessa4", {});
-  // File 2 is still on disk, but the listing stops at the gap, so only the placeholder line is
-  // left.
-  ASSERT_EQ(form.FileList()->count(), 1);
-  EXPECT_EQ(form.FileList()->item(0)->text(), QStringLiteral("No History Files"));
-  // The placeholder cannot be selected, the table is empty and the shown file number is 0.
-  EXPECT_FALSE(form.FileList()->item(0)->flags() & Qt::ItemIsEnabled);
-  EXPECT_EQ(form.Table()->rowCount(), 0);
-  EXPECT_EQ(form.ShownFile(), 0);
+  // File 2 is still on disk and valid, but the listing stops at the gap, so only the placeholder
+  // line is left.
+  EXPECT_TRUE(CheckHistoryFile(Root(), "Dorvessa4", 2).Valid);
+  ExpectNoFiles(form);
 }
 
 TEST_F(HistoryTest, PurpleRowsAndASingleRowIsNotMarked) {
@@ -159,5 +187,65 @@
   EXPECT_EQ(form.Table()->item(0, 0)->background().color(), QColor(0xE3, 0xB9, 0xFF));
 }
 
+// Nothing was ever written: even the history folder is missing.
+TEST_F(HistoryTest, AMissingFolderShowsThePlaceholder) {
+  TFHistory form(Root(), "Dorvessa4", {});
+  ExpectNoFiles(form);
+}
+
+TEST_F(HistoryTest, ASpoiledFileHidesTheValidOnesAfterIt) {
+  Prepare();
+  // File 3 is made valid again, so it would be listed if the window skipped file 2.
+  fs::copy_file(File(1), File(3), fs::copy_options::overwrite_existing);
+  const TSpoil ways[] = {TSpoil::Digit, TSpoil::Half, TSpoil::Empty, TSpoil::Gone};
+  for (const TSpoil how : ways) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+    fs::copy_file(File(1), File(2), fs::copy_options::overwrite_existing);
+    ASSERT_EQ(ListHistoryFiles(Root(), "Dorvessa4").size(), 3u);
+    Spoil(2, how);
+    TFHistory form(Root(), "Dorvessa4", {});
+    ASSERT_EQ(form.FileList()->count(), 1);
+    EXPECT_TRUE(form.FileList()->item(0)->text().startsWith(QStringLiteral("File I0001 ")));
+    EXPECT_EQ(form.ShownFile(), 1);
+    EXPECT_EQ(form.Table()->rowCount(), 3);
+  }
+}
+
+// The chosen file is still on disk but no longer valid: the last listed file is shown instead.
+TEST_F(HistoryTest, ASpoiledChoiceGivesWayToTheLastFile) {
+  Prepare();
+  fs::copy_file(File(1), File(3), fs::copy_options::overwrite_existing);
+  {
+    TFHistory form(Root(), "Dorvessa4", {});
+    form.FileList()->setCurrentRow(1);
+    EXPECT_EQ(form.ShownFile(), 2);
+  }
+  Spoil(2, TSpoil::Half);
+  TFHistory form(Root(), "Dorvessa4", {});
+  EXPECT_EQ(form.ShownFile(), 1);
+}
+
+TEST_F(HistoryTest, TheNextSessionStartsASpoiledFirstFileAfresh) {
+  Prepare();
+  Spoil(1, TSpoil::Digit);
+  {
+    TFHistory form(Root(), "Dorvessa4", {});
+    ExpectNoFiles(form);
+  }
+  const THistoryAppend append = AppendHistory(Root(), "Dorvessa4", {"Boris", 12, 41, 1.38, 0},
+                                              TStamp{2026, 12, 12, 8, 15});
+  EXPECT_TRUE(append.Outcome.Ok);
+  EXPECT_EQ(append.FileNumber, 1);
+  // File 1 is valid again, so file 2 behind it is listed too.
+  TFHistory form(Root(), "Dorvessa4", {});
+  ASSERT_EQ(form.FileList()->count(), 2);
+  form.FileList()->setCurrentRow(0);
+  EXPECT_EQ(form.ShownFile(), 1);
+  // The old sessions of file 1 are gone; it holds the new one alone.
+  ASSERT_EQ(form.Table()->rowCount(), 1);
+  EXPECT_EQ(Row(form.Table(), 0),
+            (QStringList{"8:15", "12.12.2026", "Boris", "12", "41", "1,38", "Local"}));
+}
+
 }  // namespace
 }  // namespace dorvessa
